The golden dump for clouds, bolts and streaks pairs each model part with a geometry purely by its position in a list that the test fills by hand. If that list is in another order than the model, the dump prints one part's vertices under another part's number. If it is too short, the dump reads past its end. Each part should be dumped with the geometry the model really holds for it, whatever the list's order, and a part whose geometry is not listed should fail the test. The existing golden text must stay valid, and a case should cover list order.

Dump walks the parts of the model and pulls the vertices of each through the callback table. The view id and the transform it passes come from the part's own record, p, so they are right by construction. The geometry does not: it is m_geometry[part], an entry of a list that the test fills by hand. The comment on the member says that entry i is the geometry of part i, and nothing checks that this holds.

There are two ways for this to go wrong. The first is a list in a different order from the model. Take a model built from a streak low and a streak high, in that order, with the list set to {high, low}. At present part 0 is pulled with m_geometry[0], which is high, so the vertices of high appear under the heading of part 0 and those of low under part 1. The view and the transform still come from the correct part, which makes the mixture look plausible.

The second is a list that is too short. With three parts and two entries, the last pass of the loop evaluates m_geometry[2], which is past the end of the vector. That is undefined behaviour, so the test may crash or may pull through whatever pointer it finds there. Neither outcome tells the author that the list is incomplete.

The first case matters more because it is quiet. The dump replaces ids with '#', so its text does not show that the geometry drawn and the geometry pulled are different objects. A golden file can also be rewritten from the current output by setting an environment variable. A wrong pairing present at that moment would be stored as the expected text, and the comparison would then defend it.

The part record already holds the information I need. GrModelPart has a geometryId, which is the id of the dynamic geometry or GR_ID_NONE, and GrTestGeometryId returns the id behind a handle. That helper is what GrTestPull itself uses to address the callbacks. So Dump can search m_geometry for the handle whose id equals p.geometryId and pull that one. For the example above, part 0 holds the id of low, the search skips high and finds low in the second entry, and the text is the same as with {low, high}.

I considered keeping the index and only asserting that the sizes match. That stops the read past the end but lets the swapped list through. Asserting the ids at each index would catch both, yet it would still force every test to maintain an order that carries no information. Calling the table directly with p.geometryId would remove the list altogether, but it would mean repeating the body of GrTestPull, including its check that every index is below the vertex count. Searching the list keeps that helper in use and leaves the tests with just one duty, which is to name the geometry.

When the search finds nothing, Dump reports a non-fatal failure with the part number and goes on to the next part. Dump returns a string, so a fatal gtest assertion cannot be used inside it, and continuing has the advantage that several missing entries are all reported in one run. A part that draws a geoset has GR_ID_NONE as its geometryId, so I expect it to match no listed effect and to be reported too. That suits a dump of dynamic parts. Two parts that share one geometry work with a single entry, because both searches end at the same handle.

The stored golden text must not move. In CloudBoltAndStreak the list is {cloud, bolt, streak} and the model is built from that same list, so the search should arrive at the handle that the index gives today. The format of the printed lines is untouched. The new case needs streaks as well, so I move the construction of the band into a fixture method, Streak, which takes the height of the lower edge. Called with 2, it makes the same calls in the same order with the same values: x from -4 to -1.5 and edges at y = 2 and y = 3.

The new case builds a model from two such bands, one with its lower edge at y = 2 and the other at y = -3. It renders the model, dumps it with the list in model order, then reverses the list and dumps again. The two texts must be equal. Under the present pairing they would differ, since the vertex lines of the two parts would change places.

Equality alone could pass for a useless reason, namely that both parts print the same thing. The case therefore also compares the text of part 0 with the text of part 1, leaving out the part numbers, and requires them to differ. I end the scene before these checks, so a failed assertion cannot skip that call. The report for an unlisted geometry has no case of its own, because provoking it would mean testing a deliberate failure. Finally, the comments on the class and on m_geometry both promise pairing by index, so they have to change with the behaviour.

@@ -9,13 +9,14 @@
 #include "Engine/Gr/Support/GrGolden.h"
 #include "Engine/Gr/Support/GrModelFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
 namespace {
 
-// Dump pairs part numbers with m_geometry by index, so a test fills that list, in the order the
-// model was built from, before it calls Dump.
+// Dump looks the geometry id of every part up in m_geometry, so a test lists there, in any order,
+// the geometry the model was built from before it calls Dump.
 class GrCloudGolden : public GrModelFixture {
 protected:
     // The parts of the batch records with their ids as '#', then what is pulled for each.
@@ -31,10 +32,17 @@
         const DdiCallbacks & table = m_recorder.Table();
         for (uint32_t part = 0; part < GrModelTestPartCount(model); ++part) {
             const GrModelPart & p = GrModelTestPart(model, part);
+            const auto source = std::find_if(m_geometry.begin(), m_geometry.end(), [&p](HandleRec * handle) {
+                return GrTestGeometryId(handle) == p.geometryId;
+            });
+            if (source == m_geometry.end()) {
+                ADD_FAILURE() << "the geometry of part " << part << " is not in m_geometry";
+                continue;
+            }
             // The part's own view id and transform go into the pull, so the vertices belong to the
             // view and placement the model holds for that part.
             const GrPulled pulled =
-                GrTestPull(table, m_geometry[part], p.viewId, table.modelGetPartTransform(p.modelId, part));
+                GrTestPull(table, *source, p.viewId, table.modelGetPartTransform(p.modelId, part));
             char line[160];
             std::snprintf(line, sizeof(line), "part %u format=0x%x vertices=%zu indices=%zu transformed=%u\n", part,
                           pulled.format, pulled.vertices.size(), pulled.indices.size(), pulled.transformed);
@@ -58,7 +66,21 @@
         return text;
     }
 
-    // Entry i is the geometry of the model's part i.
+    // A streak of one trail: x runs from -4 to -1.5 in steps of 0.5, with the two edges at y and
+    // y + 1: a straight band one unit wide.
+    HGrStreak Streak(float y) {
+        HGrStreak streak = Open(GrStreakCreate(0));
+        const uint32_t trail = GrStreakSetup(streak, 0, 0.4f, 0.1f, 1);
+        GrStreakSetColors(streak, trail, 0xC080FF40);
+        for (int i = 0; i < 6; ++i) {
+            const float x = -4 + 0.5f * float(i);
+            GrStreakAddPoint(streak, trail, 0.07f, {x, y, 19}, {1, 0, 0}, {x, y + 1, 19}, {1, 0, 0});
+        }
+        GrStreakUpdateBounds(streak);
+        return streak;
+    }
+
+    // The geometry of the model's parts; the order does not matter.
     std::vector<HandleRec *> m_geometry;
 };
 
@@ -95,16 +117,7 @@
         GrLightningAdvance(bolt, 1, 0.3f, 1);
     GrLightningAdvance(bolt, 0, 0.01f, 1);  // bounds the bolts struck so far
 
-    HGrStreak streak = Open(GrStreakCreate(0));
-    const uint32_t trail = GrStreakSetup(streak, 0, 0.4f, 0.1f, 1);
-    GrStreakSetColors(streak, trail, 0xC080FF40);
-    // x runs from -4 to -1.5 in steps of 0.5, with the two edges at y = 2 and y = 3: a straight
-    // band one unit wide.
-    for (int i = 0; i < 6; ++i) {
-        const float x = -4 + 0.5f * float(i);
-        GrStreakAddPoint(streak, trail, 0.07f, {x, 2, 19}, {1, 0, 0}, {x, 3, 19}, {1, 0, 0});
-    }
-    GrStreakUpdateBounds(streak);
+    HGrStreak streak = Streak(2);
 
     m_geometry = {cloud, bolt, streak};
     HGrModel model = Model(m_geometry, Open(GrBuildSolidMaterial(0xFF808080)));
@@ -123,3 +136,29 @@
     GrDeviceEndScene(m_device);
     GrExpectGolden("cloud_bolt_streak", text);
 }
+
+// The dump follows the model's parts, not the order of the test's list.
+TEST_F(GrCloudGolden, PartsFindTheirGeometryInAnyOrder) {
+    HGrStreak first = Streak(2);
+    HGrStreak second = Streak(-3);
+    HGrModel model = Model({first, second}, Open(GrBuildSolidMaterial(0xFF808080)));
+    Identity(model, 1);
+    GrTestBindCamera(1, &model);
+    m_recorder.Clear();
+    GrDeviceRenderModels(m_device, 1, &model, 0);
+    Flush();
+    m_geometry = {first, second};
+    const std::string inOrder = Dump(model);
+    m_geometry = {second, first};
+    const std::string reversed = Dump(model);
+    GrDeviceEndScene(m_device);
+    EXPECT_EQ(reversed, inOrder);
+
+    // The parts must differ past their numbers, or a swapped pair would go unnoticed above.
+    const size_t part0 = inOrder.find("part 0 format=");
+    const size_t part1 = inOrder.find("part 1 format=");
+    ASSERT_NE(part0, std::string::npos);
+    ASSERT_NE(part1, std::string::npos);
+    const size_t skip = sizeof("part 0 ") - 1;
+    EXPECT_NE(inOrder.substr(part0 + skip, part1 - part0 - skip), inOrder.substr(part1 + skip));
+}
